When a library call fails in the motion-on-card tests, the report can be hard to read. The per-axis set-up, the position helper and the event-enable loop print a bare number without saying which axis or channel failed. A failed open still runs the rest of set-up, and a failed position read can hand back a plausible 0. In these places, failures should state the error in words and name the axis or channel. Set-up should stop at its first real cause, the "other axes stay" check should cover axes 1 to 3, and the final event checks should say what they expect.

The weak spots are the places where one source line stands for several calls. In `SetUp`, three `ASSERT_EQ` lines run for four values of `a`, and googletest prints the expression text and the returned code, but not the value of `a`. The `position` helper has the same problem with `axis`, because the failure is reported at the helper's own line. The `ZEQ_EnableEvent` loop has it with `c`. Elsewhere the arguments are mostly literals in the printed expression, so a plain `ASSERT_EQ` against `ZEQ_OK` already identifies the call.

The second problem is follow-on failures. The base fixture's `SetUp` opens the card with a fatal assertion, but a fatal assertion only returns from the function it stands in. `MotionOnCard::SetUp` therefore carries on with a handle that is probably still 0. `ZEQ_SetTimescale` and `ZEQ_SetDistScale` ignore an unknown handle, and then `ZEQ_SetMCSmaxvel` fails with code 6, `ZEQ_ERR_HANDLE`. The report shows two failures, and the second one says nothing new. Checking `HasFatalFailure()` straight after the base call leaves only the open failure.

The two scale setters return `void`, so set-up has no sign today that they took effect, although the user-unit values in these tests depend on them. The library offers `ZEQ_GetTimescale` and `ZEQ_GetDistScale`, so I read both scales back and assert 10000.0 and 1000.0. If a scale goes wrong, the failure then appears in set-up, not as a wrong position after a simulated move.

The `position` helper starts `v` at 0 and returns it whatever the call's result is. Suppose the read of axis 1 is refused with code 10 and leaves `v` alone. Today the helper reports that the call returned 10 where 0 was expected, and returns 0.0, so the comparison labelled "other axes stay" passes on a value that was never read. The test still fails because of the helper's own check, but the output is misleading. With the new lines the helper reports "code 10: invalid axis number" and "position of axis 1", and returns NaN, which fails the comparison too. A successful read of 0.75 returns 0.75 both before and after.

For the wording I add a small function, `ok`, which returns a `::testing::AssertionResult`. It turns a code into a success or into a failure carrying the number and the text from `ZEQ_ErrorText`. Appending that text with `<<` at each assertion would need the code in a variable first, since the call must not be made twice. An `AssertionResult` keeps the call inside `ASSERT_TRUE`, so the printed expression still shows which function failed. In `SetUp` a `SCOPED_TRACE` names the axis once for every assertion in the loop body.

I considered converting every `ASSERT_EQ` against `ZEQ_OK` as well. That would touch most of the tests for little gain, because a line with literal arguments already points at one call. Making `position` fatal is not possible either, as googletest's fatal assertions need a function returning `void`. NaN is the simplest result that an equality, ordering or tolerance check will reject.

The "other axes stay" message promises more than its line checks, since it reads axis 1 alone. I extend it to axes 1, 2 and 3 and put the axis in the message. This should hold on the card as it stands: the test only commands axis 0 and the fixture starts from a freshly powered card. The two closing event checks compare raw addresses 317 and 319, so I add what each is meant to show: the copied position of axis 1, and the value set from 500 counts on.

No expected value changes, and none of the existing checks is dropped. The only new conditions on a passing run are the scale read-backs and the positions of axes 2 and 3. `std::numeric_limits` needs `<limits>`, which I include directly so that the file does not rely on another header for it. The failure paths could be tried by hand, for instance by passing an invalid axis to `position`, but they do not need a permanent test of their own.

@@ -1,28 +1,44 @@
 // Motion commands issued through the library move the virtual card's axes as the user units
 // say: a 100 µs servo tick, so T = 10000 ticks per second, and 1000 counts per millimetre.
+#include <limits>
+
 #include "motion_fixture.h"
 
 namespace zeq::test {
 namespace {
 
+// Passes on ZEQ_OK; otherwise the failure shows the return code and its text.
+::testing::AssertionResult ok(int code) {
+    if (code == ZEQ_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << ZEQ_ErrorText(code);
+}
+
 class MotionOnCard : public MotionTest {
   protected:
     void SetUp() override {
         MotionTest::SetUp();
+        if (HasFatalFailure()) return;  // no open card: the calls below would only fail again
+        // The scale setters return nothing and ignore an unknown handle, so read the scales back.
         ZEQ_SetTimescale(h_, 10000.0);  // seconds
+        ASSERT_DOUBLE_EQ(ZEQ_GetTimescale(h_), 10000.0);
         for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE("axis " + std::to_string(a));
             ZEQ_SetDistScale(h_, 1000.0, a);  // millimetres
+            ASSERT_DOUBLE_EQ(ZEQ_GetDistScale(h_, a), 1000.0);
             // 10 counts per tick and 1 count per tick^2, in mm/s and mm/s^2.
-            ASSERT_EQ(ZEQ_SetMCSmaxvel(h_, 100.0, a, 0), ZEQ_OK);
-            ASSERT_EQ(ZEQ_SetMCSaccel(h_, 100000.0, a, 0), ZEQ_OK);
-            ASSERT_EQ(ZEQ_SetMCSdecel(h_, 100000.0, a, 0), ZEQ_OK);
+            ASSERT_TRUE(ok(ZEQ_SetMCSmaxvel(h_, 100.0, a, 0)));
+            ASSERT_TRUE(ok(ZEQ_SetMCSaccel(h_, 100000.0, a, 0)));
+            ASSERT_TRUE(ok(ZEQ_SetMCSdecel(h_, 100000.0, a, 0)));
         }
     }
 
+    // The position of an axis in user units. A failed read gives NaN, which fails the caller's
+    // comparison as well.
     double position(int axis) {
         double v = 0;
-        EXPECT_EQ(ZEQ_GetCurPos(h_, &v, axis, 0), ZEQ_OK);
-        return v;
+        const int code = ZEQ_GetCurPos(h_, &v, axis, 0);
+        EXPECT_TRUE(ok(code)) << "position of axis " << axis;
+        return code == ZEQ_OK ? v : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -36,7 +52,9 @@
     double vel = -1;
     ASSERT_EQ(ZEQ_GetCurvel(h_, &vel, 0, 0), ZEQ_OK);
     EXPECT_DOUBLE_EQ(vel, 0.0);
-    EXPECT_DOUBLE_EQ(position(1), 0.0) << "other axes stay";
+    for (int a = 1; a < 4; ++a) {
+        EXPECT_DOUBLE_EQ(position(a), 0.0) << "other axes stay, but axis " << a << " moved";
+    }
 
     ASSERT_EQ(ZEQ_MoveRelative(h_, -0.25, 0, 0), ZEQ_OK);
     card().run_ticks(200);
@@ -109,13 +127,15 @@
     ASSERT_EQ(ZEQ_COP32(h_, 0, 0, 225, 1, 317, 0, 0), ZEQ_OK);
     ASSERT_EQ(ZEQ_CMP32i(h_, 1, 0, 225, 1, 500, 307, 0, 0), ZEQ_OK);
     ASSERT_EQ(ZEQ_SET32(h_, 2, 11, 0x12345678, 319, 0, 0), ZEQ_OK);  // IFGE
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(ZEQ_EnableEvent(h_, c, 0), ZEQ_OK);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(ok(ZEQ_EnableEvent(h_, c, 0))) << "event channel " << c;
+    }
     card().run_ticks(5);
     EXPECT_EQ(card().reg32(0, 319), 0) << "not yet at 500 counts";
     ASSERT_EQ(ZEQ_MoveAbsolute(h_, 0.7, 1, 0), ZEQ_OK);
     card().run_ticks(200);
-    EXPECT_EQ(card().reg32(0, 317), 700);
-    EXPECT_EQ(card().reg32(0, 319), 0x12345678);
+    EXPECT_EQ(card().reg32(0, 317), 700) << "user32b0 copies the position of axis 1";
+    EXPECT_EQ(card().reg32(0, 319), 0x12345678) << "user32b1 is set from 500 counts on";
 }
 
 }  // namespace
